Working-unit records can carry a design plane that does not belong to them. After a "working_units" section is read, the record has the section's global origin and resolutions, but its minimum, origin and maximum on x, y and z are still those it held before the read. The record built afresh when the primary turns geographic, or stops being so, has no plane filled in either. In both cases the plane should match the record's own units, including when the section holds a rotated plane transformation. Otherwise the ranges contradict the resolutions beside them.

A working-unit record holds two descriptions of the same thing. One is the global origin with the resolutions x_res, y_res and z_res. The other is the design plane worked out from them, which is the nine values min_x to max_z. The second is only correct when something recomputes it each time the first changes. In this file QORinit_wu_rec is the place that does this at present, once with three plane_limits calls and once by sending the design corners through QORdgn_to_space.

QORread_wu_section ends by copying work into *wu, and then the fitted mapping into *cs if there is one. Nothing around that copy touches the plane, although by its contract the reader has just taken the global origin and resolutions from the section's matrix. The plane in work is therefore whatever the caller passed in. The archive and named-definition code both call QORinit_wu_rec first and then read the section into the same record, so what survives is the plane of the active design file. It looks plausible, and that makes the mistake easy to miss.

Take a caller's record with global origin 0 and x_res 1000, so min_x is -2147483.647. The section has a diagonal matrix with scale 100 and an x translation of 500000. Today the record comes back with the new origin and resolution and min_x still at -2147483.647. Under the range rule min_x must be (-2147483647 - 500000) / 100, which is -21479836.47, org_x must be -5000 and max_x must be 21469836.47. With the new lines the reader gives those three values, up to floating-point rounding.

The fresh record has a related gap. fresh_wu sets resolutions, labels and a format slot and then stores r, with no plane worked out just before that. The record probably starts zeroed, in which case all three points coincide at 0. With metres at 1000 UORs per metre the x range should run from -2147483.647 to 2147483.647. For a geographic primary at QOR_GEO_UOR_PER_RAD it should be about 10.41 radians either side of 0. The header promises a global origin of 0 for this record, so the axis rule applies without any special case.

For the ordinary case I put the three plane_limits calls into one helper, axis_plane, which works on the record alone. QORinit_wu_rec, the reader and fresh_wu then share one rule and cannot drift apart. I considered QORset_wu_range from the unit operations, because it applies the same range formula. However, it is meant for a keyed value: it moves the global origin so that a chosen point gets that value. Here the origin is already known and must stay exactly as read, so the direct formula is the better fit.

A rotated section needs its own treatment, because each axis of the design then depends on both x and y. Suppose the scale is 1000 and the first two matrix rows give design x as -1000 y + 1000000 and design y as 1000 x. Design point (0, 0) corresponds to x = 0 and y = 1000. The per-axis rule would divide the translation by the scale and give org_x = -1000 and org_y = 0, which is wrong on both axes. For such a section fitted_plane subtracts the translation and applies the inverse of the 2x2 part, which gives 0 and 1000. The lowest design corner becomes x = -2147483.647 and y = 2148483.647.

That last y value is larger than the y of the highest corner, and I leave it so. In the frozen branch of QORinit_wu_rec the min fields are the image of the lowest design corner, not the smallest coordinate found, and the reader should mean the same thing by the same fields. To keep that meaning in one place, the three design points become kPlanePoints, and store_plane writes their images into a record. Both the frozen branch and fitted_plane use them.

Calling QORdgn_to_space from the reader would be shorter but wrong. That function maps design points of the live primary, while the fitted mapping just read sits in a local copy and only reaches *cs at the end. The caller's cs need not be the live primary either. Using the fitted copy directly avoids that dependency and also avoids a new way for the read to fail halfway through. The stored inverse is scaled by srf times a, so fitted_plane multiplies by that product to get back to the primary's coordinates. The z values use the z origin and z resolution, which the plane transformation does not mix with x and y.

Timing matters as well. The reader promises that wu and cs change only when the whole section was read. I work out the plane on work after the last refusal, immediately before it is copied out, so a refused section still leaves both records alone. A section with a diagonal matrix leaves cs untouched, even if cs already carries a frozen mapping. In that case the plane follows the matrix in the section, since that is where the record's origin and resolutions come from.

I add no new refusal. An extremely small positive resolution can make the division overflow to infinity, and the calls in QORinit_wu_rec already behave the same way after their positive_finite checks. Turning that into an error would reject sections that are accepted today, which is a separate decision. The results of QORinit_wu_rec itself do not change, because both of its branches run the same calculations through the helpers.

The tests should start from a record whose plane differs clearly from the section's, because a plain round trip with equal units would pass even with the stale values. One case should read the diagonal example and check the minimum, origin and maximum on all three axes. A second should read the 90 degree example and check the images of the design origin and both corners, with a small relative tolerance because of the multiplication by srf times a and its inverse.

A third test should call QORfresh_wu_for_cs_type in both directions across the geographic type and compare the plane with 2147483647 divided by each resolution. It is also worth asserting that a section refused for a bad hgt_store leaves the old plane in place. I also record the rule in the comment at the top of the file, because it is the kind of derived state that the next routine to fill a wu_rec could easily forget.

@@ -11,6 +11,9 @@
  *   - Readers need all 16 matrix keys, refuse scales that are not positive
  *     finite numbers, write the scale denominator with "%.17g" (bounded),
  *     and change the caller's records only when the whole section was read.
+ *   - The design plane of a working-unit record always belongs to the units
+ *     beside it: the reader and the geographic rebuild work it out afresh,
+ *     through the plane transformation when the section holds one.
  */
 #include "storage/units.h"
 
@@ -114,6 +117,43 @@
   *min = (-QOR_DGN_LIMIT - g) / res;
   *org = -g / res;
   *max = (QOR_DGN_LIMIT - g) / res;
+}
+
+// The design plane's lowest corner, origin and highest corner, in UORs.
+const point_rec kPlanePoints[3] = {{-QOR_DGN_LIMIT, -QOR_DGN_LIMIT, -QOR_DGN_LIMIT},
+                                   {0.0, 0.0, 0.0},
+                                   {QOR_DGN_LIMIT, QOR_DGN_LIMIT, QOR_DGN_LIMIT}};
+
+// The images of kPlanePoints in the primary's coordinates into the record.
+void store_plane(const point_rec p[3], wu_rec* wu) {
+  wu->min_x = p[0].x, wu->min_y = p[0].y, wu->min_z = p[0].z;
+  wu->org_x = p[1].x, wu->org_y = p[1].y, wu->org_z = p[1].z;
+  wu->max_x = p[2].x, wu->max_y = p[2].y, wu->max_z = p[2].z;
+}
+
+// The design plane without a plane transformation: each axis by its own
+// global origin and resolution.
+void axis_plane(wu_rec* wu) {
+  plane_limits(wu->global_origin[0], wu->x_res, &wu->min_x, &wu->org_x, &wu->max_x);
+  plane_limits(wu->global_origin[1], wu->y_res, &wu->min_y, &wu->org_y, &wu->max_y);
+  plane_limits(wu->global_origin[2], wu->z_res, &wu->min_z, &wu->org_z, &wu->max_z);
+}
+
+// The design plane through the fitted design mapping of cs, which need not
+// be the live primary: x and y by the inverse of its 2x2 part (scaled by
+// srf * a), z by the record's own z origin and resolution.
+void fitted_plane(const cs_rec& cs, wu_rec* wu) {
+  const double c = cs.srf * cs.a;
+  const auto& inv = cs.dgn_matrix_inv;
+  point_rec p[3];
+  for (int i = 0; i < 3; ++i) {
+    const double dx = kPlanePoints[i].x - cs.dgn_x0;
+    const double dy = kPlanePoints[i].y - cs.dgn_y0;
+    p[i].x = c * (inv[0] * dx + inv[2] * dy);
+    p[i].y = c * (inv[1] * dx + inv[3] * dy);
+    p[i].z = (kPlanePoints[i].z - wu->global_origin[2]) / wu->z_res;
+  }
+  store_plane(p, wu);
 }
 
 bool ready(qor_status* status) {
@@ -255,23 +295,16 @@
                                                : prim.uor_per_m_z;
   if (prim.dgn_matrix_frozen == 1) {
     // A fitted plane transformation: the design plane's corners through it.
-    const point_rec corners[3] = {{-QOR_DGN_LIMIT, -QOR_DGN_LIMIT, -QOR_DGN_LIMIT},
-                                  {0.0, 0.0, 0.0},
-                                  {QOR_DGN_LIMIT, QOR_DGN_LIMIT, QOR_DGN_LIMIT}};
     point_rec out[3];
-    QORdgn_to_space(corners, 3, COORD_SPACE_PRIM_EN, out, status);
+    QORdgn_to_space(kPlanePoints, 3, COORD_SPACE_PRIM_EN, out, status);
     if (!qor_ok(*status)) return;
-    r.min_x = out[0].x, r.min_y = out[0].y, r.min_z = out[0].z;
-    r.org_x = out[1].x, r.org_y = out[1].y, r.org_z = out[1].z;
-    r.max_x = out[2].x, r.max_y = out[2].y, r.max_z = out[2].z;
+    store_plane(out, &r);
   } else {
     if (!positive_finite(r.x_res) || !positive_finite(r.z_res)) {
       *status = QOR_E_UNITS_RESOLUTION;
       return;
     }
-    plane_limits(r.global_origin[0], r.x_res, &r.min_x, &r.org_x, &r.max_x);
-    plane_limits(r.global_origin[1], r.y_res, &r.min_y, &r.org_y, &r.max_y);
-    plane_limits(r.global_origin[2], r.z_res, &r.min_z, &r.org_z, &r.max_z);
+    axis_plane(&r);
   }
   r.hgt_store = prim.dgn_hgt_ortho;
   *status = QOR_S_SUCCESS;
@@ -460,6 +493,11 @@
       return;
     }
   }
+  // The design plane of the matrix just read, not of the caller's old units.
+  if (plane)
+    fitted_plane(*plane, &work);
+  else
+    axis_plane(&work);
   *wu = work;
   if (plane) *cs = *plane;
   *status = QOR_S_SUCCESS;
@@ -495,6 +533,7 @@
     r.x_res = r.y_res = r.z_res = QOR_UOR_PER_M_DEFAULT;
     if (!set_slot(&r.fmt, FMT_SLOT_PROJ, "m", status)) return false;
   }
+  axis_plane(&r);  // the global origin is 0: a plane centred on the primary's origin
   *wu = r;
   *status = QOR_S_SUCCESS;
   return true;
